Make the effect panels usable with a screen reader. The power toggle has no readable name, each knob is named only by an icon glyph, and nothing but colour tells that an effect is off. A player who cannot see the panel therefore cannot tell the controls apart. Wanted: the toggle and every labelled knob announce their effect and their own name in ordinary words, without the knob's label being read a second time. Knobs also mention when their effect is off, and accept the percent text they display. Knobs without a label are left out. The visible panel stays as it is.

The constructor sets the power toggle up with colours, a listener and the component ID "pwr", but gives it neither text nor an accessible title. A sighted player recognises the glyph the look-and-feel draws for that ID. JUCE's accessibility support takes a button's name from its title and, when that is empty, from its button text. With both empty, a screen reader can announce a toggle and its state, but not which effect it switches.

The knobs are in a similar position. Each one calls setName with knobGlyphs[i], which is a character from the icon font and is meant for drawing. The component name is not the accessible title in JUCE, and a private code point would be useless as speech anyway. The readable word is in a separate juce::Label, and nothing ties that label to its slider.

I want to use the component properties JUCE already has for this: setTitle, setDescription and setAccessible. Custom accessibility handlers would need an overridden createAccessibilityHandler in the class declaration, and the defaults for sliders and toggles already report role, value and toggle state correctly. Changing setName to the readable word is tempting but wrong, because the look-and-feel probably reads the glyph from the name when it draws the knob.

A knob title has to include the effect as well as the label. The compressor, overdrive, reverb and modulation panels all share this frame, so a bare word such as "Level" could come up in more than one place. Putting the effect first makes each title complete by itself, even when the user jumps straight to the control. The toggle follows the same pattern with the word "power" as its second part.

The titles passed in are written in capitals, such as "COMPRESSOR" and "REVERB". Some screen readers spell capitals out letter by letter, so I convert the words before they become titles. For a panel titled "REVERB" with a knob labelled "MIX", the knob's accessible title is empty today and becomes "Reverb mix". The toggle of the same panel goes from no title to "Reverb power". The texts of the juce::Label objects keep their capitals, because they are what is drawn.

Once the knob speaks its label, the label becomes a second stop that says the same word with no control behind it. I take the knob labels out of the accessibility tree where they are created. That only affects what assistive technology sees: the label still goes into labels, so it is still recoloured and shown like the others. The effect's title label is separate from knobLabels and remains readable.

A Knob entry may have an empty label. The panel's interface describes such a knob as one without a label and without bounds, so there is nothing on screen for it to correspond to. Building a title from an empty string would leave a dangling "Reverb ", and a nameless slider is worse than none. I therefore hide it from assistive technology. It remains a child component with its attachment, so the parameter it controls is not affected.

The off state needs its own answer, because paint expresses it purely through colour: the track goes grey and the thumb takes backgroundColour. The toggle reports its own state, but somebody who lands on a knob first does not hear it. I set the knob's description next to those colours, from the same on value. While the reverb is off, its knobs add "Reverb is off"; while it is on, the description is empty, so ordinary use is not burdened with extra speech.

Doing this in paint looks slightly unusual, but it is where the panel already turns the power state into the look of its knobs, and a second path could drift away from it. setDescription only stores a string, so it does not request another repaint. The description is empty until the first paint, which is harmless for a panel that has not been shown yet. Any subclass with its own paint has to call this one for the colours to work, so it should get the description too; that still has to be checked for the modulation panel.

Value text is the last part. The constructor replaces textFromValueFunction with a percent formatter, but leaves valueFromTextFunction alone, so the reverse direction probably comes from the slider attachment and the parameter's own parsing. A knob at 0.5 reads "50 %", and an assistive tool that writes "50 %" back would then probably be understood as the plain number 50, which lands at the top of a 0 to 1 range. Dividing the parsed number by 100 gives 0.5 again.

Both formatters drop digits, so the round trip can only be as exact as the text: 0.999 is shown as "99 %" by the truncating one and comes back as 0.99. That is what the user reads and types, so I accept it. Values outside the range are left to the slider, which clamps them when they are set. JUCE's number parser also accepts texts such as "nan" and "inf", and I map any non-finite result to 0.0, the same as a text that holds no number at all.

A test should construct a panel with a labelled and an unlabelled entry and check the titles of the toggle and the labelled knob, that the knob label and the unlabelled knob are not accessible, and that the knob's name is still its glyph. It should paint the panel with the power parameter off and then on, and expect the description to appear and then be empty. Finally, getValueFromText should give 0.5 for both "50 %" and "50", and 0.0 for "nan". A pass with a real screen reader on each platform is still worthwhile, since how a description is spoken depends on the reader.

@@ -2,14 +2,53 @@
  * Builds an effect panel in the constructor. The title and knob labels go into `labels`, one
  * slider is made per knob entry, and the toggle and sliders are attached to the processor's
  * parameter tree. resized places the title, the toggle square and the knobs under their labels.
- * paint draws nothing itself: it only recolours the children from the power parameter's raw value,
- * and the toggle's listener repaints on each click so the colours follow it.
+ * paint draws nothing itself: it recolours the children from the power parameter's raw value and
+ * puts the off state into the knobs' accessible descriptions, and the toggle's listener repaints
+ * on each click so both follow it.
+ *
+ * For screen readers the toggle and the labelled knobs carry titles made of the effect's name and
+ * their own. The knob labels and the knobs without a label are left out of what is read.
  */
 #include "editor/ZeEffectPanel.h"
 
 #include "editor/ZePanelHelpers.h"
 #include "processor/ZeConstants.h"
 #include "processor/ZePluginAudioProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+// The panel's texts are in capitals, which some screen readers spell letter by letter:
+// "COMPRESSOR" becomes "Compressor".
+juce::String spokenName (const juce::String& text)
+{
+    return text.substring (0, 1).toUpperCase() + text.substring (1).toLowerCase();
+}
+
+// The accessible title of a control. The effect comes first, since several panels can have a knob
+// of the same name: "REVERB" and "MIX" give "Reverb mix".
+juce::String spokenTitle (const juce::String& effect, const juce::String& control)
+{
+    return spokenName (effect) + " " + control.toLowerCase();
+}
+
+// What a knob adds to its title: "Reverb is off", or nothing while the effect is on.
+juce::String spokenState (const juce::String& effect, bool on)
+{
+    return on ? juce::String() : spokenName (effect) + " is off";
+}
+
+// The reverse of the percent texts: "50 %" and "50" both give 0.5. A text without a finite number
+// gives 0; the slider brings the result into its range.
+double valueOfPercentText (const juce::String& text)
+{
+    const double percent = text.getDoubleValue();
+    if (! std::isfinite (percent))
+        return 0.0;
+    return percent / 100.0;
+}
+} // namespace
 
 ZeEffectPanel::ZeEffectPanel (ZePluginAudioProcessor& p, const juce::String& title, juce::Colour hue,
                               const juce::String& powerParameterId, const std::vector<Knob>& knobList)
@@ -28,6 +67,9 @@
         if (knob.label.isNotEmpty())
         {
             knobLabels.push_back (std::make_unique<juce::Label> (knob.label, knob.label));
+            // The knob's accessible title holds this text: read on its own as well, the label
+            // would only repeat it.
+            knobLabels.back()->setAccessible (false);
             labels.push_back (knobLabels.back().get());
         }
         ownedKnobs.push_back (std::make_unique<juce::Slider>());
@@ -48,6 +90,8 @@
     powerButton.setColour (juce::ToggleButton::tickDisabledColourId, ZePanel::halfAlpha (hueColour));
     powerButton.addListener (this);
     powerButton.setComponentID ("pwr");
+    // The button shows a glyph and has no text that could be read out.
+    powerButton.setTitle (spokenTitle (title, "power"));
     addAndMakeVisible (powerButton);
 
     // The attachments are made in knobList order, so attachment i drives knobs[i].
@@ -65,6 +109,12 @@
         knob.setLookAndFeel (&lookAndFeel);
         knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob.setName (knobGlyphs[i]);
+        // The name is an icon glyph, so the readable words go into the title. A knob without a
+        // label has no bounds and no words of its own: screen readers pass over it.
+        if (knobList[i].label.isNotEmpty())
+            knob.setTitle (spokenTitle (title, knobList[i].label));
+        else
+            knob.setAccessible (false);
         ZePanel::showValueInBubble (knob, *this);
         // Each knob gets its own text function, which turns the bubble's value into percent text,
         // rounded or truncated as the entry asks.
@@ -72,6 +122,8 @@
             knob.textFromValueFunction = [] (double value) { return ZePanel::roundedPercent (value); };
         else
             knob.textFromValueFunction = [] (double value) { return ZePanel::truncatedPercent (value); };
+        // Assistive tools may set a knob by text: it takes the percent text it shows.
+        knob.valueFromTextFunction = [] (const juce::String& text) { return valueOfPercentText (text); };
         addAndMakeVisible (knob);
     }
 }
@@ -102,6 +154,8 @@
     {
         knob->setColour (juce::Slider::rotarySliderFillColourId, on ? textColour : greyColour);
         knob->setColour (juce::Slider::thumbColourId, on ? hueColour : backgroundColour);
+        // The same state in words, for those who cannot see the colours.
+        knob->setDescription (spokenState (titleLabel.getText(), on));
     }
 }
 
